The code that turns query rows into the structs of sale returns depends on field order. A sold line, a return and a returned line are each built from a long positional list of values. Swapping two neighbouring integers, such as the sold quantity and the quantity already returned, would compile and give wrong figures. The return queries also fetch every column of their table, whatever the struct needs. Make each of these three mappings say which column fills which field, and have the queries request just those columns. The values callers receive must stay the same.

The weak point is how rows become structs. `vendue_de` returns a braced list of eight values for `LigneVendue`, `retour` builds a `Retour` from seven, and `lignes` pushes a `LigneRetour` made from ten. In all three, the link between a column and a field is only the position in the list. The comment above `vendue_de` admits this, because it has to tell the reader that field order follows the struct.

The compiler helps only partly. Braced initialisation rejects narrowing, so putting a `double` where an `std::int64_t` belongs is an error. However, two `std::int64_t` values side by side can be swapped without any complaint. `LigneVendue` has such a pair in `vendu` and `deja_retourne`, `Retour` has one in `id` and `sale_id`, and `LigneRetour` opens with five integers in a row. The same silent shift happens if someone reorders the struct in the header and does not touch this code.

Take a sold line with `id` 12, `product_id` 5, quantity 3, one unit already returned and a price of 4.5, for a product that is not archived. The present list gives `vendu` 3 and `deja_retourne` 1, which is right. If `l.entier("quantite")` and `l.entier("deja")` changed places, the result would be `vendu` 1 and `deja_retourne` 3, and it would still compile. The core code reads these lines through `ligne_vendue` when it handles a return, and the cap on what may come back probably rests on the difference. That difference would go from 2 to -2.

I therefore want every field assigned by name. `vendue_de` stays and gets a local `LigneVendue` with one assignment per field, and two sibling functions, `retour_de` and `rendue_de`, do the same for the other two structs. For the example row, the new `vendue_de` again yields 12, 5, 3, 1, 4.5 and false, together with the same sku and name. What changes is that the order of the statements no longer matters, and neither does the order of the members.

Designated initialisers would be shorter, but they are a C++20 feature. The headers I know here use C++17 constructs such as `if constexpr` and fold expressions, and I have no evidence that the build accepts anything newer. Designated initialisers must also follow declaration order, so reordering a struct would break the build. Plain assignments work in either standard, and all the numeric and boolean members have default initialisers, while the strings and optionals start empty by themselves, so a local object starts in a defined state.

Assignment by name has one cost of its own: a forgotten field keeps its default without an error. For `remis_en_stock` that default is true, so an omission there would be misleading. I accept this because the current form has a similar hole, since a braced list that stops early also leaves the last members at their defaults. A missing line in a column of named assignments is also much easier to spot than a wrong position among ten values.

The names can do more if the query uses them too. Today `LIGNE_VENDUE` returns `id`, `quantite` and `deja`, which fill `sale_item_id`, `vendu` and `deja_retourne`. I alias those three columns to the field names, so each assignment reads the column that bears the name of its field. The aliases are safe for the text that callers append, because `ORDER BY si.id` and `AND si.id = ?` are qualified and do not go through the output names. Inside the subquery, `ri.sale_item_id` is qualified as well, so it cannot be confused with the new `sale_item_id` alias.

The second half of the problem is the star. `retour` runs `SELECT * FROM sale_returns` and then reads seven columns, and `lignes` runs `SELECT ri.*` and adds three joined columns. A `Ligne` copies every column of the row it is given, so any extra column of these tables is copied and then ignored. The cost is small, but the query does not say what the struct depends on, and a reader has to compare it with the mapping to find out.

The star in `lignes` carries a subtler risk. It is followed by `si.product_id AS product_id`, `p.nom AS nom` and `p.sku AS sku`. If `return_items` ever gained a column with one of those names, the row would hold two columns under the same name, and the lookup would probably find the one from `ri.*` first. Listing the seven `ri` columns, plus `si.product_id`, `p.nom` and `p.sku`, rules that out. I drop the redundant aliases there, since `LIGNE_VENDUE` already reads `p.sku` and `p.nom` under their short names.

The listed columns are exactly those the mappings already read by name, so a store that satisfies the present code satisfies the new queries. The joins, the `WHERE` clauses and the `ORDER BY ri.id` keep their text. A return line whose sale line or product is gone is still left out, as the comment in `lignes` says. `retour` still gives `std::nullopt` for an unknown id, because the test on `l` comes before the mapping.

NULL handling needs care, because the accessor matters as much as the column. In `retour_de`, `vendeur` and `motif` keep `texte_opt`, so a NULL stays an empty optional and does not become an empty string. In `rendue_de`, `motif` does the same, while `nom` and `sku` keep `texte`. The flags `archive` and `remis_en_stock` keep the comparison with 0, so any non-zero value still reads as true. A return row with `id` 7, `sale_id` 3, `total` 9.0 and a NULL `vendeur` gives the same `Retour` under both forms.

I considered a generic helper that would also fold the loops and the optional checks of the readers. I leave it out because the loops are short and already clear, and a template taking a function pointer would add indirection without making any mapping safer. The two new functions sit beside `vendue_de` in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment needs a small update, since it says each function maps the columns itself.

A test should use distinct values for every neighbouring integer, because equal values would hide a swap. One sale line with quantity 3 and one unit returned pins down `vendu` and `deja_retourne`, through both `lignes_vendues` and `ligne_vendue`. A return whose `id` differs from its `sale_id`, with a NULL `vendeur`, covers `retour`. A returned line with `remis_en_stock` at 0 and five different integers covers `lignes`, and the false flag also proves that the field is really read, since its default is true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes for sale returns: sold lines with what already came back, return headers and
  * lines, the sale's row lock, and bringing an archived product back. Each function issues its SQL
- * on the caller's cursor and maps columns to the header's structs.
+ * on the caller's cursor; the `_de` functions fill the header's larger structs, field by field.
  */
 #include "database/retours.h"
 
@@ -10,19 +10,59 @@
 namespace {
 
 // Shared by both sold-line readers, which append either an ORDER BY or an extra AND; the trailing
-// space lets them concatenate. `deja` is 0 for a line with no return, through COALESCE.
+// space lets them concatenate. Each column bears the name of the `LigneVendue` field it fills;
+// `deja_retourne` is 0 for a line with no return, through COALESCE.
 const char* const LIGNE_VENDUE =
-    "SELECT si.id, si.product_id, p.sku, p.nom, si.quantite, si.prix_unitaire, p.archive,"
+    "SELECT si.id AS sale_item_id, si.product_id, p.sku, p.nom, si.quantite AS vendu,"
+    " si.prix_unitaire, p.archive,"
     " (SELECT COALESCE(SUM(ri.quantite), 0) FROM return_items ri"
-    "  WHERE ri.sale_item_id = si.id) AS deja"
+    "  WHERE ri.sale_item_id = si.id) AS deja_retourne"
     " FROM sale_items si JOIN products p ON p.id = si.product_id WHERE si.sale_id = ? ";
 
-// Field order follows `LigneVendue`: the sold quantity goes to `vendu`, `deja` to `deja_retourne`,
-// and any non-zero `archive` reads as true.
+// The mappings below assign by name, so that neither the order of the columns nor that of the
+// struct's members matters. A field left out would silently keep its default.
+
+// Any non-zero `archive` reads as true.
 LigneVendue vendue_de(const Ligne& l) {
-    return {l.entier("id"),          l.entier("product_id"),  l.texte("sku"),
-            l.texte("nom"),          l.entier("quantite"),    l.entier("deja"),
-            l.reel("prix_unitaire"), l.entier("archive") != 0};
+    LigneVendue v;
+    v.sale_item_id = l.entier("sale_item_id");
+    v.product_id = l.entier("product_id");
+    v.sku = l.texte("sku");
+    v.nom = l.texte("nom");
+    v.vendu = l.entier("vendu");
+    v.deja_retourne = l.entier("deja_retourne");
+    v.prix_unitaire = l.reel("prix_unitaire");
+    v.archive = l.entier("archive") != 0;
+    return v;
+}
+
+// A NULL `vendeur` or `motif` stays an empty optional.
+Retour retour_de(const Ligne& l) {
+    Retour r;
+    r.id = l.entier("id");
+    r.sale_id = l.entier("sale_id");
+    r.date = l.texte("date");
+    r.vendeur = l.texte_opt("vendeur");
+    r.mode_remboursement = l.texte("mode_remboursement");
+    r.total = l.reel("total");
+    r.motif = l.texte_opt("motif");
+    return r;
+}
+
+// Any non-zero `remis_en_stock` reads as true; a NULL `motif` stays an empty optional.
+LigneRetour rendue_de(const Ligne& l) {
+    LigneRetour r;
+    r.id = l.entier("id");
+    r.return_id = l.entier("return_id");
+    r.sale_item_id = l.entier("sale_item_id");
+    r.product_id = l.entier("product_id");
+    r.quantite = l.entier("quantite");
+    r.prix_unitaire = l.reel("prix_unitaire");
+    r.remis_en_stock = l.entier("remis_en_stock") != 0;
+    r.motif = l.texte_opt("motif");
+    r.nom = l.texte("nom");
+    r.sku = l.texte("sku");
+    return r;
 }
 
 }  // namespace
@@ -77,12 +117,13 @@
 }
 
 std::optional<Retour> retour(Curseur& cur, std::int64_t id) {
-    auto l = cur.un("SELECT * FROM sale_returns WHERE id = ?", id);
+    auto l = cur.un(
+        "SELECT id, sale_id, date, vendeur, mode_remboursement, total, motif FROM sale_returns"
+        " WHERE id = ?",
+        id);
     if (!l)
         return std::nullopt;
-    return Retour{l->entier("id"),         l->entier("sale_id"),           l->texte("date"),
-                  l->texte_opt("vendeur"), l->texte("mode_remboursement"), l->reel("total"),
-                  l->texte_opt("motif")};
+    return retour_de(*l);
 }
 
 std::vector<LigneRetour> lignes(Curseur& cur, std::int64_t return_id) {
@@ -90,15 +131,13 @@
     // The inner joins supply product id, name and sku; a return line whose sale line or product is
     // gone is left out.
     for (const Ligne& l :
-         cur.tous("SELECT ri.*, si.product_id AS product_id, p.nom AS nom, p.sku AS sku"
+         cur.tous("SELECT ri.id, ri.return_id, ri.sale_item_id, si.product_id, ri.quantite,"
+                  " ri.prix_unitaire, ri.remis_en_stock, ri.motif, p.nom, p.sku"
                   " FROM return_items ri JOIN sale_items si ON si.id = ri.sale_item_id"
                   " JOIN products p ON p.id = si.product_id"
                   " WHERE ri.return_id = ? ORDER BY ri.id",
                   return_id))
-        r.push_back({l.entier("id"), l.entier("return_id"), l.entier("sale_item_id"),
-                     l.entier("product_id"), l.entier("quantite"), l.reel("prix_unitaire"),
-                     l.entier("remis_en_stock") != 0, l.texte_opt("motif"), l.texte("nom"),
-                     l.texte("sku")});
+        r.push_back(rendue_de(l));
     return r;
 }
 
